The joint high mark cases only free joints through a direct delete or release, or through a reset. In the running step, joints also go because their lifetime runs out, or because the body they touch has been freed before the solve. No case checks the exact mark after the top joint is lost in either of these ways. Please cover both, with joints lost at the top, below it and over a hole. For expiry, also cover a new claim afterwards. A wrong mark makes the per-step walks skip live joints or read free ones.

The case table drives the joint table through `MarkOp`, which has four values: `CLAIM`, `DELETE`, `RELEASE` and `RESET`. A case can therefore only free a joint by naming its index or by clearing everything. The physics step has further ways to free joints. `ExpireJoints` ages lifetimes, and `DeleteStepJointsOfFreedBodies` drops the one-step contacts of bodies that are no longer in use. Both can take away the top joint, so both have to leave `jointHighMark` right.

The contract in `sim/joint.h` is precise: the mark is one past the highest joint in use, and frees at the top lower it. That is stronger than `JointHighMarkHolds`, which only says that nothing in use sits at or above the mark. If an expiry freed the top joint but left the mark alone, the `JointHighMarkHolds` check would still pass and the walks would only read free records. An exact expected value catches that, so the new checks compare the number as the table already does.

For expiry I extend the table instead of writing a separate test. The loop already resets the joints, runs the steps and compares both the exact mark and the bound, so two more operations are enough. `EXPIRE` runs `ExpireJoints` as many times as its value says. `CLAIM_LAST_STEP` claims joints with lifetime 1, because `CLAIM` gives every joint lifetime 7, and a single expiry would then free none of them. I leave `CLAIM` as it is, so the present cases keep their meaning.

Take the present case "all freed": it claims three joints, deletes 0, 2 and 1, and expects 0. The new case "every lifetime run out" claims the same three joints with lifetime 7, runs seven expiry steps and also expects 0, but no index is named. In "the top expired", four longer joints take indices 0 to 3 and two last-step joints take 4 and 5. The mark is 6 before the expiry and must be 4 after it. Today the table has no operation that expresses either sequence.

The position of the lost joint matters as much as the way it is lost. When two last-step joints lie below three longer ones, the mark must stay at 5. When joint 4 is already deleted and joint 5 expires, the mark has to fall past the hole to 4, not stop at 5. A claim after an expiry is worth pinning too: four joints expire, two new ones take the lowest free indices, and the mark must be 2. A stale mark or a stale free search would give a larger number.

The contacts of freed bodies do not fit the table well, because they need bodies as well as joints, and the steps would then have to carry body numbers. A test of its own is easier to read. It makes four bodies with `MarkedBody` and gives each one world contact, so joint k belongs to body k and the mark is 4. The clean-up is first called with every body in use and must leave the mark at 4.

The test then frees the bodies one after another. Freeing body 1 clears joint 1 but leaves the mark at 4, since joint 3 is still in use. Freeing body 3 lowers it to 3. Freeing body 2 must lower it to 1, because joint 1 is already a hole. Body 0 stays in use throughout, so one contact survives and the clean-up cannot pass by simply clearing the table. The test clears `inUse` on the body directly, because the clean-up is documented to look for bodies no longer in use.

All of this goes through functions that the sim headers already declare, so the program itself does not change. The expiry cases rely on a joint with lifetime 1 going at the next `ExpireJoints`, which follows from the field counting the steps left. The comment above `MarkOp` lists the operations, so it has to name the two new ones as well.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A joint operation: claim count joints, delete or release one index, or
+// A joint operation: claim count joints (CLAIM_LAST_STEP: joints that go at
+// the next expiry), delete or release one index, run count expiry steps, or
 // reset the table.
-enum class MarkOp { CLAIM, DELETE, RELEASE, RESET };
+enum class MarkOp { CLAIM, CLAIM_LAST_STEP, DELETE, RELEASE, EXPIRE, RESET };
 struct MarkStep
 {
     MarkOp op;
@@ -60,6 +61,11 @@
         {"a claim into a hole", {{MarkOp::CLAIM, 6}, {MarkOp::DELETE, 1}, {MarkOp::CLAIM, 1}}, 6},
         {"a claim past the top again", {{MarkOp::CLAIM, 6}, {MarkOp::DELETE, 5}, {MarkOp::DELETE, 1}, {MarkOp::CLAIM, 2}}, 6},
         {"all freed", {{MarkOp::CLAIM, 3}, {MarkOp::DELETE, 0}, {MarkOp::DELETE, 2}, {MarkOp::DELETE, 1}}, 0},
+        {"the top expired", {{MarkOp::CLAIM, 4}, {MarkOp::CLAIM_LAST_STEP, 2}, {MarkOp::EXPIRE, 1}}, 4},
+        {"below the top expired", {{MarkOp::CLAIM_LAST_STEP, 2}, {MarkOp::CLAIM, 3}, {MarkOp::EXPIRE, 1}}, 5},
+        {"the top expired over a hole", {{MarkOp::CLAIM, 5}, {MarkOp::CLAIM_LAST_STEP, 1}, {MarkOp::DELETE, 4}, {MarkOp::EXPIRE, 1}}, 4},
+        {"a claim after an expiry", {{MarkOp::CLAIM_LAST_STEP, 4}, {MarkOp::EXPIRE, 1}, {MarkOp::CLAIM, 2}}, 2},
+        {"every lifetime run out", {{MarkOp::CLAIM, 3}, {MarkOp::EXPIRE, 7}}, 0},
         {"the reset", {{MarkOp::CLAIM, 9}, {MarkOp::RESET, 0}}, 0},
     };
     for (const MarkCase& c : cases) {
@@ -71,6 +77,14 @@
                 for (int k = 0; k < s.value; k++)
                     ASSERT_GE(ClaimJoint(JOINT_PIN, 7, 0), 0);
                 break;
+            case MarkOp::CLAIM_LAST_STEP:
+                for (int k = 0; k < s.value; k++)
+                    ASSERT_GE(ClaimJoint(JOINT_PIN, 1, 0), 0);
+                break;
+            case MarkOp::EXPIRE:
+                for (int k = 0; k < s.value; k++)
+                    ExpireJoints();
+                break;
             case MarkOp::DELETE:
                 DeleteJoint(s.value);
                 break;
@@ -113,6 +127,34 @@
     EXPECT_EQ(joints[0].inUse, 0);
     EXPECT_EQ(joints[8].lifetime, 8);
     EXPECT_EQ(jointHighMark, 9);
+}
+
+// Bodies freed before the solve lose their contacts of this step: the mark
+// follows a contact lost at the top and stays for one lost below it.
+TEST_F(HighMarkTest, TheJointMarkFollowsTheContactsOfFreedBodies)
+{
+    const Vec3 v{0.0f, 0.0f, 0.0f};
+    const Vec3 arm{0.0f, -0.25f, 0.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(MarkedBody(Vec3{1.5f * k, 0.25f, 0.0f}, v), k);
+        AddWorldContact(k, &arm, &up, 0.0625f, 0.5f, 0.25f, 0.5f);
+    }
+    DeleteStepJointsOfFreedBodies();
+    ASSERT_EQ(jointHighMark, 4);
+
+    rigidBodies[1].inUse = 0;
+    DeleteStepJointsOfFreedBodies();
+    EXPECT_EQ(joints[1].inUse, 0);
+    EXPECT_EQ(jointHighMark, 4);
+    rigidBodies[3].inUse = 0;
+    DeleteStepJointsOfFreedBodies();
+    EXPECT_EQ(jointHighMark, 3);
+    // Joint 1 is free already, so the mark falls past it.
+    rigidBodies[2].inUse = 0;
+    DeleteStepJointsOfFreedBodies();
+    EXPECT_EQ(jointHighMark, 1);
+    EXPECT_TRUE(JointHighMarkHolds());
 }
 
 TEST_F(HighMarkTest, TheBodyMarkStaysABoundUntilTheIntegrateStageLowersIt)
